The declaration of decode_bytes promises that case and "-"/"_" in an encoding name are ignored, but the separators still matter. "utf16le", "utf8sig" and "MS_Kanji" are refused with ValueError, although "utf-16le", "utf-8-sig" and "mskanji" work. The Windows-31J aliases "csWindows31J" and "x-ms-cp932" are refused as well, although decode_named_charset recognises them as names of that code page. A file import should not fail over the spelling of a known encoding. decode_bytes should accept its encodings with "-" and "_" placed anywhere or left out, and accept these two aliases. Names accepted today must keep their meaning, and unknown names must still throw ValueError.

The cause lies in normalize_name. It folds ASCII upper case to lower case and turns "_" into "-", so "Shift_JIS" and "shift-jis" become equal. It does not remove the separators, however, so a name with a hyphen and the same name without one stay different strings. The header promises more than that, because it says that case and "-"/"_" are ignored.

decode_bytes makes up for this by listing spellings by hand, and the lists are uneven. UTF-8 has "utf-8" and "utf8", and the signature form has "utf-8-sig" and "utf8-sig" but not "utf8sig". Little-endian UTF-16 has "utf-16-le" and "utf-16le" but neither "utf16le" nor "utf16-le". The Windows code page has "mskanji" but not "ms-kanji", which is what "MS_Kanji" turns into.

Adding the missing spellings to each comparison would work, but the number of combinations grows with every separator, and the next name would bring the same gap again. I prefer to make normalize_name skip both "-" and "_", so that each encoding needs one comparison per real name. The Shift_JIS check then shrinks to "shiftjis" and "sjis", because "s-jis" also becomes "sjis". All names that decode_bytes accepts today reduce to a name that leads to the same decoder, so "utf-8-sig", which the external CSV import passes, keeps its meaning.

Two inputs show the difference. For "utf16le", normalize_name returns "utf16le" today, no comparison matches, and decode_bytes throws ValueError with "unknown encoding: utf16le". With separators removed, the name is compared with "utf16le" and the call returns decode_utf16(bytes, true), so the bytes 0x41 0x00 should give "A". For "MS_Kanji", the normalized name is "ms-kanji" today and ends in the same exception. Afterwards it is "mskanji", and the bytes go to decode_sjis(bytes, false).

The Windows code page has a second problem, since its names are kept in two places. is_windows_31j_name also knows "xmscp932" and "cswindows31j", which decode_bytes lacks. Its keys already have no separators, so once normalize_name produces the same form, one list can serve both functions. I move the comparisons into a small helper, is_windows_31j_key, which takes a name already reduced to that form. decode_bytes thereby gains "x-ms-cp932" and "csWindows31J", and a later alias needs to be added only once.

I do not call is_windows_31j_name directly from decode_bytes, nor use its reduction for all names. That function keeps letters and digits and drops every other character, so "cp 932" counts as "cp932" there. This suits names that ICU has already opened, and it has to stay as it is for feeds. In decode_bytes it would also accept blanks, stray punctuation or an embedded null character, which goes beyond what the header promises. With normalize_name removing just "-" and "_", "utf 8" remains unknown, and so does a name made of separators alone, which becomes the empty string.

Some comments have to follow. The one on normalize_name gives "shift-jis" as its example result, which becomes "shiftjis". The remark about the byte order mark speaks of several "-sig" names, while a single comparison remains. I also want a short comment before the comparisons in decode_bytes, because a literal such as "utf-8" added there later would silently never match. The exception text is built from the caller's own spelling in encoding and not from the normalized name, so messages for unknown names do not change.

Tests should pin down the new spellings "utf8sig", "utf16le", "UTF16_BE", "MS_Kanji", "x-ms-cp932" and "csWindows31J", each giving the same result as its established spelling. For the Windows names, a pair that strict Shift_JIS refuses would show that the right variant is chosen. A test should also keep "utf 8" and "ebcdic" throwing ValueError. For decode_named_charset, a case with "cp 932" would guard the looser comparison, provided that ICU opens that spelling, which still has to be checked.

@@ -20,12 +20,13 @@
 namespace corvane::platform {
 namespace {
 
-// Makes spellings comparable, so "Shift_JIS" becomes "shift-jis". Only ASCII letters are folded,
-// independent of the locale.
+// Makes spellings comparable by leaving out "-" and "_" and folding case, so "Shift_JIS" becomes
+// "shiftjis". Other characters stay, so a name such as "utf 8" remains unknown. Only ASCII letters
+// are folded, independent of the locale.
 std::string normalize_name(std::string_view name) {
   std::string out;
   for (char c : name) {
-    if (c == '_') c = '-';
+    if (c == '-' || c == '_') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     out += c;
   }
@@ -188,15 +189,21 @@
   return U_SUCCESS(status) && name != nullptr && !shift_jis.empty() && shift_jis == name;
 }
 
-// The names of the Windows code page among them (letters and digits compared alone).
+// The names of the Windows code page, in lower case and without separators. Both entry points
+// use this one list.
+bool is_windows_31j_key(std::string_view key) {
+  return key == "cp932" || key == "windows31j" || key == "ms932" || key == "mskanji" || key == "xmscp932" ||
+         key == "cswindows31j";
+}
+
+// Whether a name that ICU opened is one of them (letters and digits compared alone).
 bool is_windows_31j_name(std::string_view charset) {
   std::string key;
   for (char c : charset) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) key += c;
     if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
   }
-  return key == "cp932" || key == "windows31j" || key == "ms932" || key == "mskanji" || key == "xmscp932" ||
-         key == "cswindows31j";
+  return is_windows_31j_key(key);
 }
 
 }  // namespace
@@ -253,32 +260,33 @@
 
 std::optional<std::string> decode_bytes(std::string_view bytes, std::string_view encoding) {
   const std::string name = normalize_name(encoding);
-  if (name == "utf-8" || name == "utf8") {
-    // Valid text is returned byte for byte, so a leading byte order mark stays in it; the "-sig"
-    // names below drop it.
+  // The names compared below are written as normalize_name leaves them, without "-" or "_".
+  if (name == "utf8") {
+    // Valid text is returned byte for byte, so a leading byte order mark stays in it; the "sig"
+    // form below drops it.
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  if (name == "utf-8-sig" || name == "utf8-sig") {
+  if (name == "utf8sig") {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  if (name == "cp932" || name == "windows-31j" || name == "ms932" || name == "mskanji") {
+  if (is_windows_31j_key(name)) {
     return decode_sjis(bytes, false);
   }
-  if (name == "shift-jis" || name == "shiftjis" || name == "sjis" || name == "s-jis") {
+  if (name == "shiftjis" || name == "sjis") {
     return decode_sjis(bytes, true);
   }
-  if (name == "utf-16" || name == "utf16") {
+  if (name == "utf16") {
     // The mark chooses the byte order and is removed; without one, little endian is assumed. The
     // names that fix the order keep a leading mark as a character.
     if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), true);
     if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), false);
     return decode_utf16(bytes, true);
   }
-  if (name == "utf-16-le" || name == "utf-16le") return decode_utf16(bytes, true);
-  if (name == "utf-16-be" || name == "utf-16be") return decode_utf16(bytes, false);
+  if (name == "utf16le") return decode_utf16(bytes, true);
+  if (name == "utf16be") return decode_utf16(bytes, false);
   throw ValueError("unknown encoding: " + std::string(encoding));
 }
 
